Pressing Ctrl-C during `brtx-cli sync`, or sending it SIGTERM, is not handled by the command. The upload is cut off wherever it happens to be, and the desk gets no list of conflicts and no summary of what reached the central store. A long first upload should be safe to interrupt. The sync should finish the batch it is on, report conflicts and totals as usual, say that the next sync sends the rest, and exit with the documented status 130. A second signal of the same kind should still end it at once, and a signal that was already ignored should stay ignored.

Run calls Central::SyncToCentral with the options and a progress callback and nothing else. That function also takes an optional pointer to an atomic flag, which ends the sync between batches with ok false and the error "stopped". Because Run passes no flag, it has no way to ask for an orderly stop. Unless start-up code elsewhere catches SIGINT and SIGTERM, which still has to be checked, either signal takes its default action and kills the process in the middle of the call.

The data on the server is not the problem. Each batch is one transaction, so a killed sync leaves whole batches and the next sync sends the remainder. What gets lost is the report. Conflicts and both summaries are printed after SyncToCentral returns, so a killed process prints neither. The exit status also depends on how the process dies: a shell reports 130 after a fatal SIGINT but 143 after a fatal SIGTERM, while the commands document 130 for both.

The sync engine already supports what I need, so the work is only to connect the signals to its flag. I put this in a helper, SyncUntilStopped, which installs a handler for both signals, runs the sync with &stopRequested and then puts the earlier handlers back. Keeping the handlers to the duration of the call matters. If they stayed installed while Run prints, a late Ctrl-C would be swallowed, or it would turn an ordinary failure into status 130. Once the helper returns, stopRequested can no longer change, so Run can read it safely.

I considered a new option, such as a limit on the number of batches, but it would not help someone who decides to stop halfway. It would also change the registered help, and a test holds the packaged man page and completion to that help. Signals need no new syntax, so the synopsis and the option lines stay as they are. I also considered checking the flag in the progress callback, but SyncProgress returns void, so the callback could only leave by throwing through the sync code.

The handler must do very little. RequestStop stores true in a std::atomic<bool> and resets its own signal to SIG_DFL. A static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that the store is permitted in a signal handler. The reset gives the user a way out: if the server hangs and the sync does not reach the end of a batch, a second Ctrl-C ends the process immediately. Each signal has its own reset, so a SIGTERM that follows one SIGINT only sets the flag again, and the next SIGTERM is fatal.

An ignored signal needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler without looking would make such a job interruptible. The helper therefore first sets SIG_IGN, looks at the handler that this returns, and installs RequestStop only if the signal was not ignored before. A signal that arrives between those two calls is lost, but that window is tiny and the user can simply press the key again. When the handlers are restored, SIG_ERR is skipped because it is not a handler.

The exit status needs a rule for results where both things happen. If the signal arrives during the last batch and the sync still completes, ok is true and Run returns kCliOk, because everything was sent. If ok is false and stopRequested is set, Run returns kCliCanceled. This includes the rare case where the connection fails just after the signal. The real error is still printed then, and 130 is fair because the user did interrupt the sync. I prefer the flag to comparing result.error with "stopped", since that would tie the exit status to a message text.

Take a desk with 1200 new records that runs sync with --batch 500, and suppose SIGTERM arrives during the second batch. Under the present lines and the default action, the process dies there, prints no summary, and the shell sees 143. Under the new lines, the second batch is completed and the sync stops before the third. The summary then probably counts 1000 records. Standard error gets "brtx-cli sync: stopped" and the line about the next sync, and the status is 130.

Now take the same desk with an unreachable server and no signal. SyncToCentral returns ok false with its error, Run prints that error after the summaries, and stopRequested is false, so the status is kCliFailed both before and after. The comment above the printing says that ok alone decides the exit status. That would no longer be true, so it has to mention stopRequested as well.

A test should raise SIGTERM while a sync of several batches runs, then check for status 130, a printed summary and a second sync that sends the remainder. It should also check that a failure without a signal still returns 1, and that a process started with SIGINT ignored completes its sync despite that signal. The helper clears stopRequested before it installs the handlers, so a test that runs the command twice in one process does not carry over the first stop.

@@ -1,10 +1,13 @@
 // brtx-cli sync: uploads this desk's records, title sets, photographs, seals and audit entries
 // that the central store does not have yet, then its register of instruments and log entries.
+// SIGINT or SIGTERM stops it between two batches; the next sync sends the rest.
 #include "app/cli/CentralArgs.h"
 #include "app/cli/Commands.h"
 
 #include "central/CentralSync.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -12,6 +15,39 @@
 // The fields are the name, synopsis, run function, one-line summary, option help and example, the
 // same parts that help prints for every command.
 constexpr const char* kName = "sync";
+
+// Set by SIGINT or SIGTERM while a sync runs; SyncToCentral reads it between batches.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+// The first signal asks for a stop after the current batch. A second one of the same kind ends
+// the program at once, for a server that no longer answers.
+void RequestStop(int signalNumber) {
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Runs the sync with SIGINT and SIGTERM caught, and puts the earlier handlers back before it
+// returns, so stopRequested does not change afterwards. A signal that was ignored, as SIGINT is
+// for a background job of a script, stays ignored.
+Central::SyncResult SyncUntilStopped(const Central::SyncOptions& options,
+                                     const Central::SyncProgress& progress) {
+    constexpr int kCount = 2;
+    const int numbers[kCount] = {SIGINT, SIGTERM};
+    void (*previous[kCount])(int);
+    stopRequested.store(false);
+    for (int i = 0; i < kCount; ++i) {
+        previous[i] = std::signal(numbers[i], SIG_IGN);
+        if (previous[i] != SIG_IGN)
+            std::signal(numbers[i], RequestStop);
+    }
+    const Central::SyncResult result = Central::SyncToCentral(options, progress, &stopRequested);
+    for (int i = 0; i < kCount; ++i) {
+        if (previous[i] != SIG_ERR)
+            std::signal(numbers[i], previous[i]);
+    }
+    return result;
+}
 
 // Run works on a copy of the arguments. TakeCentralArg may change that copy and fills conninfo or
 // error. The loop below parses whatever it leaves, and any word it does not list is an unknown
@@ -54,13 +90,14 @@
                                                    "in central.conf of the data folder or give "
                                                    "--central-file FILE"));
     const Central::SyncResult result =
-        Central::SyncToCentral(options, [](const QString& stage, qint64 done, qint64 total) {
+        SyncUntilStopped(options, [](const QString& stage, qint64 done, qint64 total) {
             std::fprintf(stderr, "sync: %s %lld of %lld\n", qPrintable(stage),
                          static_cast<long long>(done), static_cast<long long>(total));
             std::fflush(stderr);
         });
-    // Conflicts and both summaries are printed whether or not the sync succeeded; only after that
-    // does ok decide the exit status.
+    // Conflicts and both summaries are printed whether the sync succeeded, failed or was stopped;
+    // only after that do ok and stopRequested decide the exit status. A signal during the last
+    // batch leaves ok true: everything was sent.
     for (const QString& conflict : result.conflicts)
         std::fprintf(stderr, "conflict: %s\n", qPrintable(conflict));
     CliPrint(result.Summary());
@@ -68,6 +105,11 @@
         CliPrint(result.InstrumentSummary());
     if (!result.ok) {
         std::fprintf(stderr, "brtx-cli %s: %s\n", kName, qPrintable(result.error));
+        if (stopRequested.load()) {
+            std::fprintf(stderr, "sync: batches already sent stay in the central store; "
+                                 "the next sync sends the rest\n");
+            return kCliCanceled;
+        }
         return kCliFailed;
     }
     return kCliOk;
